A `tevora-cli` run that is killed while it holds the data folder must not keep the next run out, but the tests of overlapping runs cover only a first run that finishes by itself. Cover a killed `gravar` and a killed `analisar`, each followed by a normal `analisar`, because a folder left in use would block the user's work.

`TravaPasta` promises that the lock on the data folder dies with its process, so a killed run never leaves the folder locked. The present test in `PastaDeDadosCliLonga` starts `primeiro`, waits until it holds the folder, sleeps for `atraso` and requires it to be still running, but nothing there kills it. If the lock came to depend on an orderly exit, or on the text left in the lock file, a test of this kind would not notice. I want a case that ends the holder abruptly and then uses the same folder again.

I put it in `PastaDeDadosCliLonga` because its 50000-bond file gives time to catch a run in the act. With a small file the run could end before the kill, and the case would prove nothing. For the same reason the new test asserts that the run has not ended just before calling `mata()`. The wait for the folder is the same polling loop that the overlap test needs, so I move it into a fixture helper, `esperaSegurar`, which both tests call. It keeps the 2 ms interval and still stops if the process ends, so a run that fails at startup cannot hang the test.

The follow-up run is always `analisar`. A second `gravar` could meet a partly written file in the destination, and how that is treated is a separate question. I take an `analisar` run on its own as the reference and require the later ones to give the same exit code and output. That says more than looking for the absence of a busy message. I leave the error text out of the comparison and print it when the code differs, since cleaning up after a dead run could probably be reported there.

For example, if the reference `analisar` exits with 0, the one that follows a killed `gravar` must also exit with 0 and print the same output. A refusal because the folder is in use would give another code and fail the case. For the overlap test with `atraso` 40, the sequence stays as it is: poll every 2 ms until the folder is held, sleep 40 ms, then check that `primeiro` is still running.

@@ -86,7 +86,29 @@
         PastaDeDadosCli::SetUp();
         geraArquivo(arquivo, 50000);
     }
+
+    // Waits until the run holds the folder; returns too when it ends first.
+    void esperaSegurar(ProcessoCli& p) const {
+        while (!segura(p) && !p.terminou()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 };
+
+// A run killed while it holds the folder: the next one gets the folder and gives the same code
+// and output as when no run was killed before it.
+TEST_F(PastaDeDadosCliLonga, ExecucaoMortaNaoDeixaAPastaEmUso) {
+    const ResultadoCli sozinho = ProcessoCli::roda(comando("analisar"));
+    ASSERT_LE(sozinho.codigo, 1) << sozinho.erros;
+    for (const char* cmd : {"gravar", "analisar"}) {
+        SCOPED_TRACE(cmd);
+        ProcessoCli morta(comando(cmd));
+        esperaSegurar(morta);
+        ASSERT_FALSE(morta.terminou()) << "a execução terminou antes de ser morta";
+        morta.mata();
+        ResultadoCli r = ProcessoCli::roda(comando("analisar"));
+        EXPECT_EQ(r.codigo, sozinho.codigo) << r.erros;
+        EXPECT_EQ(r.saida, sozinho.saida);
+    }
+}
 
 // Each command first runs alone; its code, output, errors and recorded files are the reference
 // that the first of each pair must match later.
@@ -105,7 +127,7 @@
             SCOPED_TRACE((gravarPrimeiro ? "gravar, depois analisar, " : "analisar, depois gravar, ") +
                          std::to_string(atraso) + " ms");
             ProcessoCli primeiro(comando(gravarPrimeiro ? "gravar" : "analisar"));
-            while (!segura(primeiro) && !primeiro.terminou()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            esperaSegurar(primeiro);
             std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
             // If the first run ends within the delay, the overlap is lost; the message says the
             // test file is too small.
